Adding a language to the user interface currently means changing separate branches for its name and for its locale, and forgetting one silently falls back to English. The names of the text tables are likewise written once in the check at opening and again in the lookups. Please rework this so that each language and each text table is described in one place. Loading the messages at start should also stop preparing a new statement for each message. When text tables are missing from the file, the error should name them. Lookup results, locales and error numbers must stay as they are.

The knowledge about languages is spread over separate branches today. `GetLanguageName` has a switch that maps index 0 to "Deutsch", 2 to "Svenska" and everything else to "English". `LanguageLocale` repeats the same mapping as a nested conditional that picks a `QLocale::Language`, and then has a second switch that picks the country for that language. All of them have a default that ends in English, so a new language that is added to only one of them compiles and runs, but gives a wrong name or a wrong locale.

The text tables have the same problem. `open()` lists `tblComponents`, `tblTitles` and `tblMessages` inside an SQL string and compares the count with 3, while the lookups pass the same names again as literals to `selectText`, together with their key columns. If a fourth table were added to the lookups, the check in `open()` would still be satisfied with three.

I therefore want two small constant tables near the top of the anonymous namespace. `kLanguages` holds the index, name, language and country of each language. Three `TextTable` constants hold a table name and its key column, and `kTextTables` gathers them for the check at opening. The functions then read from these descriptions instead of repeating them.

The fallback needs care. Index 1 is English, but so is any index without an entry, such as 7. I put English first in `kLanguages` and let `languageEntry` return the first entry when nothing matches. A separate constant for the default would also work, but it would be one more value to keep in step with the array. A comment on the array explains why the order matters.

With index 7 and a German system locale, the present `LanguageLocale` sets `wanted` to `QLocale::English`, sees that the system language differs and returns English with `QLocale::UnitedKingdom`. In the new version, `languageEntry(7)` finds no match and returns the English entry, the comparison with the system language fails in the same way, and the result is the same locale. For index 0 and an Austrian German system, both versions return the system locale unchanged.

`selectText` does everything for one key: it checks the connection, joins the SQL text, prepares it, binds the key and reads a row. `LoadMessages` calls `GetMessageText` for each ID from 1 to 62, so the same SQL text is built and prepared 62 times with only the bound number differing. SQLite is fast enough for this to go unnoticed on most machines, but it is needless work at start, and it follows from a helper that cannot keep its statement.

I replace `selectText` with a small class, `TextStatement`. Its constructor prepares the statement for one text table, and `read` runs it for a key. The single lookups create one and use it once, while `LoadMessages` keeps one for the whole loop. The alternative is one `SELECT` over a range of IDs, but then I would have to sort out duplicate IDs and missing rows myself. Keeping the `WHERE ... = ?` form keeps the first-row rule and the comparison of the key exactly as they are.

The connection check has to come before the `QSqlQuery` is constructed, because the query is a member and is initialised ahead of the constructor body. A helper, `openConnection`, therefore throws `kLanguageDatabaseNotOpen` with the present text or returns the connection. A failed prepare and a failed exec still throw `kLanguageStatementFailed` with the driver's text, so `GetComponentText` passes on the same numbers as before.

Running one prepared query repeatedly raises two points. I bind with `bindValue(0, key)`, which overwrites the key of the previous run, rather than with `addBindValue`. After the value is copied, `finish()` ends the run before the next key. The value is a `QVariant` that owns its content, so it stays valid after that.

`LoadMessages` also has to keep its tolerance of failures. At present `GetMessageText` turns a `LanguageError` into an empty text, so one failing message does not stop the others, and a column that does not exist leaves every entry empty without an exception. I keep the first property by catching inside the helper `messageText`. For the second, the table is cleared before the statement is prepared, and a failed prepare is caught around the loop. I considered letting that failure reach the caller, but that would change how the program starts and deserves its own decision.

The order of destruction matters too. Qt wants no query of a connection alive when the connection name is removed. The statement in `LoadMessages` lives inside the try block, so it is gone before `CloseLanguageDatabase()` runs. In `open()`, the query moves into a helper, `textTableFailure`, and ends with that function, which is before `db.close()`. The explicit `finish()` there is then no longer needed.

The check at opening changes from a count to a list of names. Take a file with `tblComponents` and `tblMessages` but no `tblTitles`. Today the count is 2, and the failure is "the tables of the language texts are missing", which leaves the reader guessing. With the new code the text is "the tables of the language texts are missing: tblTitles". The start-up message box inserts `e.description()`, so the table name reaches the user and the log as well. The number stays `kLanguageDatabaseOpenFailed`, and the old wording remains as the beginning of the new one.

Reading a list brings one new case: `next()` returns false both at the end of the rows and on an error. The helper therefore looks at `lastError()` after the loop, so that a damaged file is reported with its database error and not as one with missing tables. A database with no tables at all simply yields no names, and all three are reported as missing. A file that is no database still fails at this first query.

A test should open a file that lacks one table and expect error 3044 with that table's name in the description. It should also load messages where one ID has no row and one text contains ";;;", and check that the neighbouring entries are right, because the shared statement is the part most likely to carry something over from one key to the next. For the languages, indexes 0, 1, 2 and 7 are worth checking for both name and locale, since 7 covers the rule about the first entry. A table without the expected column should still leave the messages empty and the connection closed after `LoadMessages`.

@@ -1,6 +1,7 @@
 /*
  * Looks up user-interface texts in a read-only SQLite file and keeps the numbered messages in
- * memory. The lookups share one named Qt connection and go through selectText, which needs that
+ * memory. The languages and the text tables are described once, in kLanguages and kTextTables.
+ * The lookups share one named Qt connection and go through TextStatement, which needs that
  * connection opened beforehand. LoadMessages opens it, copies the messages into the table behind
  * Messages() and closes it, so messages can be read later without the database. Failures travel as
  * LanguageError: component lookups pass them on, while title and message lookups turn them into an
@@ -16,17 +17,58 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 
 const char *const kConnectionName = "LanguageDatabase";
+
+// One language of the user interface.
+struct LanguageEntry
+{
+    qint16 index;               // the value of Settings().Language
+    const char *name;           // result of GetLanguageName and first part of the text column's name
+    QLocale::Language language; // with country: the usual locale of the language
+    QLocale::Country country;
+};
+
+// Every language the program knows. English comes first, because languageEntry takes the first
+// entry for an index that has none of its own.
+constexpr LanguageEntry kLanguages[] = {
+    {1, "English", QLocale::English, QLocale::UnitedKingdom},
+    {0, "Deutsch", QLocale::German, QLocale::Germany},
+    {2, "Svenska", QLocale::Swedish, QLocale::Sweden},
+};
+
+const LanguageEntry &languageEntry(qint16 languageIndex)
+{
+    for (const LanguageEntry &entry : kLanguages) {
+        if (entry.index == languageIndex)
+            return entry;
+    }
+    return kLanguages[0];
+}
+
+// A table of the language database and the column by which its rows are looked up.
+struct TextTable
+{
+    const char *name;
+    const char *keyColumn;
+};
+
+constexpr TextTable kComponentTable = {"tblComponents", "ComponentName"};
+constexpr TextTable kTitleTable = {"tblTitles", "ComponentName"};
+constexpr TextTable kMessageTable = {"tblMessages", "ID"};
+
+// The tables a file must have to count as a language database.
+constexpr const TextTable *kTextTables[] = {&kComponentTable, &kTitleTable, &kMessageTable};
 
 // The three text columns; the column of a lookup is always one of these, never built from outside text.
 QString textColumn()
 {
-    // Language index 2 gives "SvenskaValue", index 0 "DeutschValue", and any index without a case
-    // of its own "EnglishValue".
+    // Language index 2 gives "SvenskaValue", index 0 "DeutschValue", and index 1 or any index
+    // without an entry in kLanguages "EnglishValue".
     return GetLanguageName(Settings().Language) + QStringLiteral("Value");
 }
 
@@ -37,30 +79,96 @@
     return QSqlDatabase::database(QString::fromLatin1(kConnectionName), false);
 }
 
-// Runs "SELECT <column> FROM <table> WHERE <keyColumn> = ?" with the key bound. Returns false when
-// the key has no row; throws LanguageError when the connection is closed or the statement fails.
-bool selectText(const QString &table, const QString &keyColumn, const QVariant &key, QVariant *value)
+// The connection for a statement; throws LanguageError when it is closed.
+QSqlDatabase openConnection()
 {
     if (!LanguageDatabase().isOpen())
         throw LanguageError(kLanguageDatabaseNotOpen, QStringLiteral("The language database is not open."));
-    QSqlQuery q(connection());
+    return connection();
+}
+
+// The statement "SELECT <column> FROM <table> WHERE <keyColumn> = ?" of one text table. It is
+// prepared once, for the language set at that moment, and can be run for any number of keys. It
+// must be gone before the connection is closed.
+class TextStatement
+{
+public:
+    // Throws LanguageError when the connection is closed or the statement cannot be prepared.
+    explicit TextStatement(const TextTable &table)
+        : m_query(openConnection())
+    {
+        m_query.setForwardOnly(true);
+        // SQL can bind values but not table or column names, so the names are joined into the text.
+        // They must stay fixed names from this code; only the key may come from elsewhere.
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                .arg(textColumn(), QString::fromLatin1(table.name), QString::fromLatin1(table.keyColumn));
+        if (!m_query.prepare(sql))
+            throw LanguageError(kLanguageStatementFailed, m_query.lastError().text());
+    }
+
+    // Returns false when the key has no row; throws LanguageError when the statement fails. True
+    // means that a row was found, not that it holds a text: value may be null, and each caller
+    // decides what that means.
+    bool read(const QVariant &key, QVariant *value)
+    {
+        m_query.bindValue(0, key);
+        if (!m_query.exec())
+            throw LanguageError(kLanguageStatementFailed, m_query.lastError().text());
+        // Only the first matching row is read, so further rows with the same key have no effect.
+        const bool found = m_query.next();
+        if (found)
+            *value = m_query.value(0);
+        // Ends this run; the statement stays prepared for the next key.
+        m_query.finish();
+        return found;
+    }
+
+private:
+    QSqlQuery m_query;
+};
+
+// The message with that ID, read through a statement of kMessageTable; "" when the row is missing,
+// its text is null or the statement fails.
+QString messageText(TextStatement &statement, qint32 id)
+{
+    try {
+        QVariant value;
+        if (!statement.read(id, &value))
+            return QString();
+        QString text = value.isNull() ? QString() : value.toString();
+        // "Line one;;;Line two" becomes two lines. The search runs from the left, so of four
+        // semicolons the last one stays in the text.
+        text.replace(QStringLiteral(";;;"), QStringLiteral("\r\n"));
+        return text;
+    } catch (const LanguageError &) {
+        return QString();
+    }
+}
+
+// Why the opened file cannot serve as language database; "" when it has all the text tables.
+QString textTableFailure(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
     q.setForwardOnly(true);
-    // SQL can bind values but not table or column names, so the names are joined into the text.
-    // They must stay fixed names from this code; only the key may come from elsewhere.
-    if (!q.prepare(QStringLiteral("SELECT ") + textColumn() + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ")
-                   + keyColumn + QStringLiteral(" = ?"))) {
-        throw LanguageError(kLanguageStatementFailed, q.lastError().text());
-    }
-    q.addBindValue(key);
-    if (!q.exec())
-        throw LanguageError(kLanguageStatementFailed, q.lastError().text());
-    // Only the first matching row is read, so further rows with the same key have no effect.
-    if (!q.next())
-        return false;
-    *value = q.value(0);
-    // True means that a row was found, not that it holds a text: value may be null, and each
-    // caller decides what that means.
-    return true;
+    // SQLite opens a file without reading its content, so a file of another kind shows itself only
+    // at this first query.
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
+        return q.lastError().text();
+    QStringList found;
+    while (q.next())
+        found.append(q.value(0).toString());
+    // next() is false at the end of the rows and on an error alike.
+    if (q.lastError().isValid())
+        return q.lastError().text();
+    QStringList missing;
+    for (const TextTable *table : kTextTables) {
+        const QString name = QString::fromLatin1(table->name);
+        if (!found.contains(name))
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("the tables of the language texts are missing: ") + missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -118,20 +226,9 @@
         if (!db.open()) {
             failure = db.lastError().text();
         } else {
-            // A file that is no database, or lacks the tables, counts as unreadable.
-            QSqlQuery q(db);
-            // SQLite opens a file without reading its content, so a file of another kind shows
-            // itself only at this first query.
-            if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
-                                       "name IN ('tblComponents', 'tblTitles', 'tblMessages')"))
-                || !q.next()) {
-                failure = q.lastError().text();
-            } else if (q.value(0).toInt() != 3) {
-                failure = QStringLiteral("the tables of the language texts are missing");
-            }
-            // Ends the statement before the connection is closed; an active one could hinder the
-            // closing.
-            q.finish();
+            // A file that is no database, or lacks one of the tables, counts as unreadable. The
+            // query of the check ends with the function, so it cannot hinder the closing.
+            failure = textTableFailure(db);
             if (!failure.isEmpty())
                 db.close();
         }
@@ -175,20 +272,13 @@
 
 QString GetLanguageName(qint16 languageIndex)
 {
-    switch (languageIndex) {
-    case 0:
-        return QStringLiteral("Deutsch");
-    case 2:
-        return QStringLiteral("Svenska");
-    default:
-        return QStringLiteral("English");
-    }
+    return QString::fromLatin1(languageEntry(languageIndex).name);
 }
 
 QString GetComponentText(const QString &key)
 {
     QVariant value;
-    if (!selectText(QStringLiteral("tblComponents"), QStringLiteral("ComponentName"), key, &value))
+    if (!TextStatement(kComponentTable).read(key, &value))
         return QString();
     // A missing row and an empty field differ here: the first gives "", the second throws.
     // GetTitleText gives "" for both.
@@ -201,7 +291,7 @@
 {
     try {
         QVariant value;
-        if (!selectText(QStringLiteral("tblTitles"), QStringLiteral("ComponentName"), key, &value))
+        if (!TextStatement(kTitleTable).read(key, &value))
             return QString();
         return value.isNull() ? QString() : value.toString();
     } catch (const LanguageError &) {
@@ -212,14 +302,8 @@
 QString GetMessageText(qint32 id)
 {
     try {
-        QVariant value;
-        if (!selectText(QStringLiteral("tblMessages"), QStringLiteral("ID"), id, &value))
-            return QString();
-        QString text = value.isNull() ? QString() : value.toString();
-        // "Line one;;;Line two" becomes two lines. The search runs from the left, so of four
-        // semicolons the last one stays in the text.
-        text.replace(QStringLiteral(";;;"), QStringLiteral("\r\n"));
-        return text;
+        TextStatement statement(kMessageTable);
+        return messageText(statement, id);
     } catch (const LanguageError &) {
         return QString();
     }
@@ -260,11 +344,18 @@
 void LoadMessages()
 {
     OpenLanguageDatabase();
-    // IDs start at 1 and the table at 0: ID 1 goes to index 0 and ID 62 to index 61.
-    // GetMessageText turns a LanguageError into "", so one failing message neither stops the loop
-    // nor skips the closing.
-    for (int index = 0; index < MessageTable::kCount; ++index)
-        Messages().set(index, GetMessageText(index + 1));
+    // Without a statement no message can be read, and the table then stays empty.
+    Messages().clear();
+    try {
+        // One statement serves all messages; it ends with this block, before the closing.
+        TextStatement statement(kMessageTable);
+        // IDs start at 1 and the table at 0: ID 1 goes to index 0 and ID 62 to index 61.
+        // messageText turns a LanguageError into "", so one failing message does not stop the loop.
+        for (int index = 0; index < MessageTable::kCount; ++index)
+            Messages().set(index, messageText(statement, index + 1));
+    } catch (const LanguageError &) {
+        // The statement could not be prepared; the connection must still be closed.
+    }
     CloseLanguageDatabase();
 }
 
@@ -301,18 +392,12 @@
 
 QLocale LanguageLocale(qint16 languageIndex, const QLocale &system)
 {
-    const QLocale::Language wanted = languageIndex == 0   ? QLocale::German
-                                     : languageIndex == 2 ? QLocale::Swedish
-                                                          : QLocale::English;
+    const LanguageEntry &wanted = languageEntry(languageIndex);
     // Keeps the user's regional habits: for index 0 an Austrian German system keeps its Austrian
     // locale, while an American English system gets German (Germany).
-    if (system.language() == wanted)
+    if (system.language() == wanted.language)
         return system;
-    switch (wanted) {
-    case QLocale::German: return QLocale(QLocale::German, QLocale::Germany);
-    case QLocale::Swedish: return QLocale(QLocale::Swedish, QLocale::Sweden);
-    default: return QLocale(QLocale::English, QLocale::UnitedKingdom);
-    }
+    return QLocale(wanted.language, wanted.country);
 }
 
 // Reaches only QLocale objects that are default-constructed afterwards; existing ones keep their
